Every number in the user agreement's body is typed by hand into its line, and so is every closing line break. Adding or dropping a section means retyping the number of each line after it, and nothing notices a duplicated or skipped number in a text that users are asked to accept. The numbers should follow from the order and nesting of the clauses, so that a maintainer writes only the wording. The agreement shown on screen and the text handed to callers must stay exactly as they are today, character for character, and callers must still be able to keep that text for the whole run.

The body of the agreement is one string literal, kBody, made of an unnumbered sentence followed by 35 numbered lines. Each of those lines carries three things: its number, its wording and a closing line break. Only the wording is really content. The number repeats what the position of the line already says, and the line break is the same everywhere.

This repetition is where the maintenance cost comes from. Suppose a new section has to go in after section 3. The present sections 4 to 12 then become 5 to 13, and together they hold 22 numbered lines, so 22 prefixes have to be retyped for one insertion. If one is missed, the literal still compiles and the screen still shows it. A legal text with two clauses numbered 8.1 is worse than an ordinary typo, because people cite clauses by number.

The structure is regular enough to derive. There are three depths: a section such as "3. ", a clause such as "3.1 " and a clause below that such as "2.1.2 ". A section number ends in a period and a space, while the two deeper forms end in a space alone. That difference is the one irregularity, and the code that writes the numbers has to reproduce it, because the result must match the present text exactly.

I put the wording into a flat table, kClauses, where each entry is a level from 1 to 3 and a piece of text. A tree of sections holding clauses holding further clauses would describe the same thing, but only section 2 uses the third depth, and nested aggregates would need a type per depth or a recursive one. With the flat table, each present line corresponds to one entry in the same order, which makes it easy to compare old and new wording side by side.

The other choice would be to keep a single literal with some marker in place of the numbers and expand it at run time. That needs parsing, and it turns a mistyped marker into visible text. A level in a struct field is checked by the compiler at least as far as its type goes, so I prefer the table.

The numbering itself is done by numberedBody with a vector of counters. For each entry the vector is resized to the entry's level and its last counter is incremented. Resizing to a smaller level drops the deeper counters, so they start afresh the next time that depth is used. Resizing to a larger level appends a zero, which the increment turns into 1. One rule therefore covers going deeper, staying level and coming back up, without separate branches.

The end of section 2 is the most demanding spot. After the line 2.1.3 the counters are 2, 1, 3. The next entry has level 2, so the vector shrinks to 2, 1 and the increment gives 2, 2, which prints as "2.2 ", just as the literal has it now. The entry after that has level 1, so the vector shrinks to the single counter 2, becomes 3, and prints as "3. " before 用户内容. The following level 2 entry appends a zero and increments it, giving "3.1 ".

For the maintenance case, take a new level 1 entry placed after the text of 3.2. Under the present literal, whoever adds it types "4. " by hand and then has to change the existing "4. 使用限制" to "5. 使用限制", and so on to the end. With the table the new entry prints as "4. " and the existing heading comes out as "5. 使用限制" with no further work. Two-digit numbers need no special care, because std::to_string writes 10, 11 and 12 as it writes any other number.

The table does have a precondition: an entry may go at most one level deeper than the one before it, and the first entry must be a section. A level 3 entry directly after a level 1 entry would print a zero in the middle, and a level of zero would leave the vector empty before back() is called. The present agreement never does either. I state the rule in the comment on the struct instead of adding run-time handling, because the data is fixed at compile time and a skipped level has no sensible number to fall back to.

The storage of the body changes, and this deserves care. Today both accessors return views of string literals, and the comment above them promises that callers may keep those views for the whole run. A body assembled at run time needs an owner, so bodyText keeps it in a function-local static std::string. It is built on the first call, its initialisation is safe across threads in C++, and it is never modified afterwards, so the characters behind the view stay in place. The comment has to explain this, since the body is no longer a literal. The one difference is that this string is destroyed at process exit, which matters only to code that reads the view from a later static destructor, and that is probably not a real case.

I leave the opening paragraph alone. It has no numbers, so it gains nothing from the table. The comment on it names kBody as the thing it is joined to, and that name disappears, so the comment should speak of the body text. The point it makes about the closing line break is still valid. The unnumbered first sentence of the body becomes kPreamble and keeps its own line break, because numberedBody starts from it and appends the first section directly.

In viewDidLoad the text view receives the opening followed by the body. It should now take the body from bodyText, so that the screen and the callers share one assembled string and cannot drift apart. That matters because the existing tests expect the text on screen to equal the opening text followed by the body text.

Those tests compare the screen with the accessors, so they would not notice if both were wrong in the same way. A useful new test would pin the numbers themselves: that the body contains "\n2.1.3 ", "\n2.2 ", "\n3. " and "\n10.2 " in that order, that the last section starts with "\n12. ", and that the body ends in a line break. Comparing the whole body with a stored copy of the present text would be stricter still, at the price of updating that copy whenever the wording changes.

The cost at run time is small: one pass over 35 entries the first time the body is asked for, with the string growing as it goes. I do not reserve capacity, since this happens once per process. The code needs std::string, std::to_string and std::vector, so I include their headers directly instead of relying on the interface headers to bring them in.

@@ -3,6 +3,7 @@
  * bar. loadView builds the view tree, and viewDidLoad then styles it, wires the back button and
  * fills in the text, so the two must run in that order. Going back either pops the navigation
  * stack or calls the account hook, depending on what is on show when the button is tapped.
+ * The clauses are kept in a table without their numbers, which follow from order and level.
  */
 #include "Classes/account/StatementView.h"
 
@@ -15,63 +16,98 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextView.h"
 
+#include <string>
+#include <vector>
+
 namespace murrex {
 
 using namespace platform::ui;
 
 namespace {
 
-// The closing line break matters: viewDidLoad joins this directly to kBody, and without it the two
-// paragraphs would run together.
+// The closing line break matters: viewDidLoad joins this directly to the body text, and without it
+// the two paragraphs would run together.
 constexpr std::string_view kOpening
     = "欢迎使用Murrex！Murrex网站（www.murrex.com）及Murrex手机客户端由Murrex网络科技有限公司（以下简称“本公司”）运营。"
       "本协议是您与本公司之间就使用Murrex网站及Murrex客户端所订立的协议。您在注册、登录或以任何方式使用Murrex网站或客户端时，"
       "即表示您已阅读、理解并同意接受本协议的全部条款；本协议约束您对Murrex网站及客户端的全部使用行为。"
       "如您不同意本协议的任何内容，请立即停止注册和使用。\n";
 
-constexpr std::string_view kBody
-    = "请您在使用前仔细阅读以下各条款，特别是免除或限制责任的条款。\n"
-      "1. 使用\n"
-      "1.1 好友推荐：Murrex将您通讯录中号码的单向摘要与已注册用户号码的摘要进行比对，以向您推荐已使用Murrex的好友；比对不保存、不上传号码原文。\n"
-      "1.2 帐号：您的帐号即您的手机号码，您应妥善保管帐号及密码，并对帐号下的全部行为负责。\n"
-      "1.3 您不得将帐号转让、出借或出售给他人使用。\n"
-      "2. 最终用户许可\n"
-      "2.1 本公司授予您一项个人的、不可转让的、非排他的许可，以使用Murrex客户端。\n"
-      "2.1.1 您只能为个人通信目的使用本软件。\n"
-      "2.1.2 您不得对本软件进行反向工程、反编译或反汇编。\n"
-      "2.1.3 经您同意，您的通讯录将加密备份至Murrex服务，仅用于恢复及好友匹配。\n"
-      "2.2 本软件的一切知识产权归本公司所有。\n"
-      "3. 用户内容\n"
-      "3.1 您通过Murrex发送的文字、图片、语音等内容由您负责。\n"
-      "3.2 您不得发送违法、骚扰、诽谤或侵犯他人权利的内容。\n"
-      "4. 使用限制\n"
-      "4.1 您不得利用Murrex从事违法活动或发送垃圾信息。\n"
-      "4.2 您不得干扰或破坏Murrex服务及其网络。\n"
-      "5. 变更与终止\n"
-      "5.1 本公司可根据需要修改本协议，修改后的协议在网站公布后生效。\n"
-      "5.2 您违反本协议时，本公司有权暂停或终止向您提供服务。\n"
-      "6. 第三方\n"
-      "6.1 Murrex可能包含第三方的服务或链接，该等服务由第三方负责。\n"
-      "7. 赔偿\n"
-      "7.1 因您违反本协议给本公司或他人造成损失的，您应承担赔偿责任。\n"
-      "8. 免责声明\n"
-      "8.1 因网络状况、通信线路等非本公司所能控制的原因导致的服务中断，本公司不承担责任。\n"
-      "8.2 Murrex不提供紧急呼叫服务，请勿用于拨打紧急电话。\n"
-      "9. 通知\n"
-      "9.1 本公司可通过网站公告、客户端消息或短信向您发出通知。\n"
-      "10. 适用法律\n"
-      "10.1 本协议适用中华人民共和国法律。\n"
-      "10.2 因本协议产生的争议，双方应友好协商；协商不成的，提交本公司所在地人民法院诉讼解决。\n"
-      "11. 可分割性\n"
-      "11.1 本协议任一条款被认定无效的，不影响其他条款的效力。\n"
-      "12. 完整协议\n"
-      "12.1 本协议构成您与本公司之间关于使用Murrex的完整协议。\n";
+constexpr std::string_view kPreamble = "请您在使用前仔细阅读以下各条款，特别是免除或限制责任的条款。\n";
+
+// One numbered line, without its number and line break. Level 1 is a section ("2. "), 2 a clause
+// ("2.1 ") and 3 a clause below that ("2.1.1 "). The first line must be a section, and a line may
+// go at most one level deeper than the line before it.
+struct Clause {
+    size_t level;
+    std::string_view text;
+};
+
+constexpr Clause kClauses[] = {
+    { 1, "使用" },
+    { 2, "好友推荐：Murrex将您通讯录中号码的单向摘要与已注册用户号码的摘要进行比对，以向您推荐已使用Murrex的好友；比对不保存、不上传号码原文。" },
+    { 2, "帐号：您的帐号即您的手机号码，您应妥善保管帐号及密码，并对帐号下的全部行为负责。" },
+    { 2, "您不得将帐号转让、出借或出售给他人使用。" },
+    { 1, "最终用户许可" },
+    { 2, "本公司授予您一项个人的、不可转让的、非排他的许可，以使用Murrex客户端。" },
+    { 3, "您只能为个人通信目的使用本软件。" },
+    { 3, "您不得对本软件进行反向工程、反编译或反汇编。" },
+    { 3, "经您同意，您的通讯录将加密备份至Murrex服务，仅用于恢复及好友匹配。" },
+    { 2, "本软件的一切知识产权归本公司所有。" },
+    { 1, "用户内容" },
+    { 2, "您通过Murrex发送的文字、图片、语音等内容由您负责。" },
+    { 2, "您不得发送违法、骚扰、诽谤或侵犯他人权利的内容。" },
+    { 1, "使用限制" },
+    { 2, "您不得利用Murrex从事违法活动或发送垃圾信息。" },
+    { 2, "您不得干扰或破坏Murrex服务及其网络。" },
+    { 1, "变更与终止" },
+    { 2, "本公司可根据需要修改本协议，修改后的协议在网站公布后生效。" },
+    { 2, "您违反本协议时，本公司有权暂停或终止向您提供服务。" },
+    { 1, "第三方" },
+    { 2, "Murrex可能包含第三方的服务或链接，该等服务由第三方负责。" },
+    { 1, "赔偿" },
+    { 2, "因您违反本协议给本公司或他人造成损失的，您应承担赔偿责任。" },
+    { 1, "免责声明" },
+    { 2, "因网络状况、通信线路等非本公司所能控制的原因导致的服务中断，本公司不承担责任。" },
+    { 2, "Murrex不提供紧急呼叫服务，请勿用于拨打紧急电话。" },
+    { 1, "通知" },
+    { 2, "本公司可通过网站公告、客户端消息或短信向您发出通知。" },
+    { 1, "适用法律" },
+    { 2, "本协议适用中华人民共和国法律。" },
+    { 2, "因本协议产生的争议，双方应友好协商；协商不成的，提交本公司所在地人民法院诉讼解决。" },
+    { 1, "可分割性" },
+    { 2, "本协议任一条款被认定无效的，不影响其他条款的效力。" },
+    { 1, "完整协议" },
+    { 2, "本协议构成您与本公司之间关于使用Murrex的完整协议。" },
+};
+
+std::string numberedBody()
+{
+    std::string body(kPreamble);
+    std::vector<int> counters;
+    for (const Clause& clause : kClauses) {
+        // Coming back up drops the deeper counters, and going deeper starts a new one at zero.
+        counters.resize(clause.level);
+        ++counters.back();
+        for (size_t i = 0; i < counters.size(); ++i)
+            body += (i ? "." : "") + std::to_string(counters[i]);
+        body += clause.level == 1 ? ". " : " ";
+        body += clause.text;
+        body += '\n';
+    }
+    return body;
+}
 
 }
 
-// Both views point at string literals, so callers may keep them for the whole run.
+// The opening is a string literal and the body is built once and never changed, so callers may
+// keep both views for the whole run.
 std::string_view StatementView::openingText() { return kOpening; }
-std::string_view StatementView::bodyText() { return kBody; }
+std::string_view StatementView::bodyText()
+{
+    static const std::string body = numberedBody();
+    return body;
+}
 
 void StatementView::loadView()
 {
@@ -110,7 +146,7 @@
         if (auto self = weak.lock())
             self->onGoBack();
     });
-    m_statementText->setText(std::string(kOpening) + std::string(kBody));
+    m_statementText->setText(std::string(kOpening) + std::string(bodyText()));
 }
 
 void StatementView::viewWillAppear(bool animated)
